The behaviour can offer type switches that it then refuses. IsAllowedChangeAndSwitchTypeOfElement answers true for an owner instance that is in no document or has no basic information, although SwitchTypeOfElement returns false for such an owner whatever type is asked for. GetAllElementType can also list a type without basic information, which switching refuses too. A user interface relying on these answers would present choices that do nothing. Switching should be reported as allowed only when the owner has the document and basic information it needs, and each listed type should be one that switching accepts.

Three members answer parts of one question, namely which type the owner may switch to, and each applies its own conditions. SwitchTypeOfElement is the strictest: it needs an instance, its document and its basic information, and then an ElementType that has basic information with the same category. GetAllElementType makes the same demands of the owner, but of each element it asks only that it casts to ElementType. IsAllowedChangeAndSwitchTypeOfElement asks only that OwnerInstance is not null. The answers can therefore contradict each other.

The first contradiction concerns the owner. Take an instance that has been made but not yet added to a document, so that GetDocument gives null. Today IsAllowedChangeAndSwitchTypeOfElement returns true, GetAllElementType returns an empty vector and SwitchTypeOfElement returns false for any id. With the new lines the first answer becomes false and the other two stay as they are. An instance whose GetBasicInformation gives null behaves the same way before and after, because the switch needs the category from there.

The second contradiction concerns the types. An element that has dropped its basic information is still listed by the document under the category it had, so GetElementsByCategoryUid can hand back an ElementType whose GetBasicInformation is null. Suppose the owner's category holds types 11 and 12, and 12 is in that state. Today GetAllElementType gives 11 and 12, yet SwitchTypeOfElement with 12 returns false. With the new lines the list is just 11, and the switch to 12 is still refused.

I want one place that states the conditions, so I introduce a small TypeScope in an unnamed namespace. It holds the document and the basic information of the owner. IsComplete says whether both are there, and Accepts says whether an element is a type that the owner may use. ScopeOf fills it from an instance pointer and leaves it empty for null, so a missing owner and an owner that is not an Instance need no separate check. All of this stays local to the implementation, and the class declaration needs no new member.

The smaller alternative is to repeat the missing conditions in the two lenient members. That would remove today's contradictions, but it would leave the same document and information test written out three times and the category test twice, which is how the answers came to differ. Another option is to have GetAllElementType call SwitchTypeOfElement's checks by id, but that looks up by id elements that the category query has already handed over. Testing the element pointer directly avoids this and lets both members share Accepts.

I also consider making the permission depend on whether the category holds at least one acceptable type. I decide against it, because the question would then run a category query each time it is asked, and the document records such queries while call recording is on. Permission is about the owner, and GetAllElementType already says which types there are. A comment beside the return states this, so that a caller who finds an empty list knows that it is the list that answers that part.

The checks in SwitchTypeOfElement keep their meaning. A complete scope implies a non-null instance, so the later call to SetTypeId on the instance is safe. Accepts casts to ElementType, requires basic information and compares the category, which is the condition the present code expresses in negated form. An id that names nothing gives a null element, the cast of null gives null, and the result is false. Null entries from the category query are skipped in the same way. Choosing the type already in use still passes and still reaches AfterSwitch.

The stored information pointer is only used within the call that made the scope, so it does not outlive a change to the owner. That matters because the owner can lose its basic information or enter a document between calls, and every question has to see the present state. For the same reason I keep no scope in the object. The file now names vela::Document itself, so I include its header directly instead of relying on another header to bring it in. The comment above the class functions also has to say that listing and switching share one test.

A test should pin down the permission for four owners: none, an instance outside any document, an instance in a document with its basic information dropped, and an ordinary instance in a document. Only the last should give true. A second test should put two types in the owner's category, drop the basic information of one, and check that the list holds just the other. It is worth passing every listed id to SwitchTypeOfElement and expecting true, since that is the agreement the change is for. Callers that ask for permission before the instance joins its document will notice the new answer, so any such use still has to be checked.

@@ -1,6 +1,7 @@
 // The type list of an instance, kept as its external data: what door, window and wall behaviours share.
 #include "QxStructure/QxTypeListBehavior.h"
 
+#include "VelaModel/Document.h"
 #include "VelaModel/ElementType.h"
 #include "VelaModel/Instance.h"
 #include "VelaModel/JsonStorage.h"
@@ -11,9 +12,44 @@
 
 namespace qx
 {
+namespace
+{
+/// Where the types of an instance are looked up, and which of them it may use. Made anew for each
+/// question, since the instance may enter a document or lose its basic information in between.
+struct TypeScope
+{
+    vela::Document* document = nullptr;
+    const vela::IElementBasicInformation* information = nullptr;
+
+    /// Whether the instance has all that a switch of type needs of it.
+    bool IsComplete() const { return document && information; }
+
+    /// Whether the element is a type of the instance's category; false for null. Only for a complete
+    /// scope.
+    bool Accepts(const vela::IElement* element) const
+    {
+        const auto* type = dynamic_cast<const vela::ElementType*>(element);
+        return type && type->GetBasicInformation() &&
+               type->GetBasicInformation()->GetCategoryUid() == information->GetCategoryUid();
+    }
+};
+
+/// The scope of the instance; an incomplete one for null.
+TypeScope ScopeOf(const vela::Instance* instance)
+{
+    TypeScope scope;
+    if (instance)
+    {
+        scope.document = instance->GetDocument();
+        scope.information = instance->GetBasicInformation();
+    }
+    return scope;
+}
+} // namespace
+
 // Answers questions about an instance's type by starting from the owner: SetOwnerElement stores a
-// raw pointer, and OwnerInstance casts it anew on each call. Switching checks the requested type
-// against the owner's category, sets the new id and then hands over to the derived class's
+// raw pointer, and OwnerInstance casts it anew on each call. Listing and switching put a type to the
+// same test, TypeScope::Accepts; switching then sets the new id and hands over to the derived class's
 // AfterSwitch. The owner is not stored, so loading does not restore it and SetOwnerElement has to
 // supply it.
 IQxTypeGetAndSwitchBehavior::~IQxTypeGetAndSwitchBehavior() = default;
@@ -48,12 +84,12 @@
 std::vector<vela::ElementId> QxTypeListBehavior::GetAllElementType() const
 {
     std::vector<vela::ElementId> types;
-    const vela::Instance* instance = OwnerInstance();
-    if (!instance || !instance->GetDocument() || !instance->GetBasicInformation())
+    const TypeScope scope = ScopeOf(OwnerInstance());
+    if (!scope.IsComplete())
         return types;
-    for (vela::IElement* element :
-         instance->GetDocument()->GetElementsByCategoryUid(instance->GetBasicInformation()->GetCategoryUid()))
-        if (dynamic_cast<vela::ElementType*>(element))
+    // The document still lists a type that has lost its basic information; switching refuses it.
+    for (vela::IElement* element : scope.document->GetElementsByCategoryUid(scope.information->GetCategoryUid()))
+        if (scope.Accepts(element))
             types.push_back(element->GetElementId());
     return types;
 }
@@ -61,11 +97,8 @@
 bool QxTypeListBehavior::SwitchTypeOfElement(const vela::ElementId& typeId)
 {
     vela::Instance* instance = OwnerInstance();
-    if (!instance || !instance->GetDocument() || !instance->GetBasicInformation())
-        return false;
-    const auto* type = dynamic_cast<const vela::ElementType*>(instance->GetDocument()->GetElement(typeId));
-    if (!type || !type->GetBasicInformation() ||
-        type->GetBasicInformation()->GetCategoryUid() != instance->GetBasicInformation()->GetCategoryUid())
+    const TypeScope scope = ScopeOf(instance);
+    if (!scope.IsComplete() || !scope.Accepts(scope.document->GetElement(typeId)))
         return false;
     instance->SetTypeId(typeId);
     // Runs once the new type id is in place, so an override sees the new type; choosing the type
@@ -76,7 +109,8 @@
 
 bool QxTypeListBehavior::IsAllowedChangeAndSwitchTypeOfElement() const
 {
-    return OwnerInstance() != nullptr;
+    // Speaks of the owner only; which types there are to switch to is for GetAllElementType to say.
+    return ScopeOf(OwnerInstance()).IsComplete();
 }
 
 vela::ElementId QxTypeListBehavior::GetUsedElementType() const
